Choosing a COM port or a model version takes effect even while another command is still running. A port change can land in the middle of a write to the radio. While the question about losing all data is open, a save or a read can start behind it, and answering Yes then discards what was just read. Save, Save As and the Clone commands already refuse to overlap. The COM port and model version commands should follow the same rule: do nothing while another command runs, and keep other commands out until they finish. Their menu states should stay as they are.

The document has one process-wide busy flag, reached through `TryEnterCommand` and `LeaveCommand`. Save, Save As and the three Clone commands take it themselves inside the document and do nothing when it is already set. The COM port and model version commands do not. The port runner calls `m_document.OnComPort(port)` directly, and the document's own description says that this call is not guarded. The model runner calls `ChangeModel(version)`, which goes straight to the model manager. Both therefore run whatever else is in progress.

For the port this matters most during a write. Write -> TR can back the radio up first and check it afterwards, so one command may consist of several transfers. If the port number changes between two of them, the later transfer probably goes out on another port than the earlier one. Nothing in the port runner prevents that today, because it never looks at the flag.

For the model version there are two directions to consider. A change can start while a transfer or a save is running and replace the data under it. It can also be the command that others interrupt: `models->ChangeModel(version, true)` asks a modal question before it discards the data, and the flag stays free while that question is open. A read that starts in that time can succeed, and a Yes to the older question then throws the new data away. So it is not enough to test the flag at the start; the command has to hold it until the question is answered and the reset is done.

I put the guard in the registration, through a helper `Guarded` that takes a `Runner` and returns one that runs only while it holds the flag. The alternative is to guard `OnComPort` in the document, but that method is documented as unguarded and other code may call it directly, for example while preparing a transfer of its own. What needs the rule is the user's command, and the command is defined here. Using one helper for both kinds also keeps the rule from being written twice.

The flag itself is held by a small class, `CBusyHold`, whose constructor calls `TryEnterCommand` and whose destructor calls `LeaveCommand`. A plain pair of calls around the runner would leave the flag set if the runner threw, and every guarded command would then be refused for the rest of the process. The destructor releases the flag only when this object obtained it. Without that condition, a refused port command would clear the flag that belongs to the running write, which would be worse than the present behaviour. Copying is deleted for the same reason, since two copies would release the flag twice.

The Clone commands must not go through `Guarded`. The flag does not count nested entries: a second `TryEnterCommand` answers false even when the same call chain made the first one. A wrapped Clone Read would find the flag taken by its own wrapper, answer `Busy` and never read anything. Save and Save As guard themselves in the same way, so they stay unwrapped too. The comments should say this, because wrapping everything for uniformity is the obvious next step for someone who does not know it.

Take a write in progress on port 1 when `Cmd::Com2` arrives. Under the present lines `OnComPort(2)` runs at once, the transfer's port number becomes 2 and `IsComPortChecked(2)` answers true while the write is still going. Under the new lines `TryEnterCommand` answers false, `OnComPort` is not called, and port 1 stays selected. When the write has released the flag, the same command sets port 2 as before.

Take next a document at version 0 where the user chooses version 2, and suppose Read <- TR is triggered while the question is open. At present the read finds the flag free and runs, and a Yes then resets the data to the factory image of version 2, so the read is lost. With the flag held across the question, the read answers `Busy` and leaves the data alone. A Yes then discards exactly the data the question was asked about, and a No releases the flag with nothing changed. A second version command during the question is refused as well, so two such questions cannot stack up.

I considered disabling these menu items while the flag is set, and I decided against it. A view that refreshes its actions while a command is still running would probably show them disabled until the next refresh, so they could stay grey after the command ended. The updaters therefore keep reporting what they report now: a port is enabled while a transfer exists, and the tick follows the document's port and the current version. A refused command moves no tick, because neither value changes. It also shows no message, which matches how Save behaves when it is refused.

One consequence has to be checked. The views' reaction to a model reset now runs while the flag is held, so it must not start a guarded command of its own, because that command would be refused. The handler probably only redisplays the data. Showing the question under the flag should be safe, since a save also reports its failures in message boxes while it holds the flag.

A test should take the flag with `TryEnterCommand`, send `Cmd::Com2` and a model version command, and expect that the port and version are unchanged and that no question was asked. After `LeaveCommand` the same commands should work. A user-interface fake can call `TryEnterCommand` while it is being asked and expect false. After a Yes, a No and a refused command, the test should also confirm who owns the flag: it is free after the first two and still held by the test after the third.

@@ -3,7 +3,9 @@
  * As, the Clone and COM port commands, and one command for each model version. Runners forward to
  * CZ5Doc or its model manager. Updaters disable the transfer commands while the clone manager has
  * no serial transfer, and they check the version command that matches the model manager's current
- * version.
+ * version. Save, Save As and the Clone commands take the document's busy flag themselves; the COM
+ * port and model version commands take it here, so that none of these commands runs while another
+ * one does.
  */
 #include "app/DataCommands.h"
 
@@ -14,6 +16,42 @@
 #include "clone/ModelManager.h"
 #include "document/Z5Doc.h"
 #include "ui/CommandIds.h"
+
+namespace {
+
+// One command's hold on the busy flag: taken on construction when it was
+// free, and given back on destruction only when this object took it.
+class CBusyHold {
+  public:
+    CBusyHold() : m_held(CZ5Doc::TryEnterCommand()) {}
+    ~CBusyHold() {
+        if (m_held) {
+            CZ5Doc::LeaveCommand();
+        }
+    }
+    CBusyHold(const CBusyHold&) = delete;
+    CBusyHold& operator=(const CBusyHold&) = delete;
+
+    // False when another command had the flag.
+    bool IsHeld() const { return m_held; }
+
+  private:
+    const bool m_held;
+};
+
+// A runner that holds the busy flag while run works and does nothing while
+// another command has it. Only for commands that do not take the flag
+// themselves: it cannot be taken twice.
+CCommandTarget::Runner Guarded(CCommandTarget::Runner run) {
+    return [run = std::move(run)] {
+        const CBusyHold hold;
+        if (hold.IsHeld()) {
+            run();
+        }
+    };
+}
+
+}  // namespace
 
 CDataCommands::CDataCommands(CZ5Doc& document, std::function<void()> saved)
     : m_document(document), m_saved(std::move(saved)) {
@@ -53,7 +91,12 @@
 }
 
 // The Clone commands guard themselves with the busy flag and report their
-// own results.
+// own results. They must not be wrapped in Guarded as well: they would find
+// the flag taken by their own wrapper and answer Busy.
+//
+// The document does not guard the choice of a COM port, so it is guarded
+// here: a write with its backup and its check is several transfers, and all
+// of them must use the same port.
 void CDataCommands::RegisterTransferCommands() {
     const auto available = [this] { return Enabled(HasTransfer()); };
     HandleCommand(
@@ -66,21 +109,26 @@
     // Port numbers run 1..4 as the document takes them, and port - 1 indexes kPorts.
     for (unsigned port = 1; port <= std::size(kPorts); ++port) {
         HandleCommand(
-            kPorts[port - 1], [this, port] { m_document.OnComPort(port); },
+            kPorts[port - 1], Guarded([this, port] { m_document.OnComPort(port); }),
             [this, port] {
                 // A port is enabled while a transfer exists and checked as the document reports.
+                // The busy flag does not show here: a state fetched during a command could
+                // outlast it.
                 return SCommandState{HasTransfer(), m_document.IsComPortChecked(port)};
             });
     }
 }
 
-// Changing the version throws the data away, after a question.
+// Changing the version throws the data away, after a question. The busy flag
+// is held from before the question until the data is reset: no transfer or
+// save is running when the change starts, and none can start while the
+// question is open.
 void CDataCommands::RegisterModelCommands() {
     for (const int id : CCommandTable::ModelVersionCommands()) {
         // Each command's version is found once here and captured by both lambdas.
         const int version = VersionOfCommand(id);
         HandleCommand(
-            id, [this, version] { ChangeModel(version); },
+            id, Guarded([this, version] { ChangeModel(version); }),
             [this, version] { return Checked(CurrentVersion() == version); });
     }
 }
@@ -94,6 +142,8 @@
 void CDataCommands::ChangeModel(int version) {
     CModelManager* models = m_document.GetCloneManager().GetModelManager();
     // Choosing the current version, or having no model manager, does nothing.
+    // The runner holds the busy flag here, so the data the question is about
+    // is still the same when the user answers.
     if (models != nullptr && models->GetVersion() != version) {
         models->ChangeModel(version, true);
     }
